When the same meeting sits in two calendars, for instance a chosen local calendar and a signed-in Google calendar, the companion announces it twice. The second heads-up repeats the first and pulls the user away again for nothing.

A meeting with the same title, start and end in different calendars should get one heads-up. A copy that turns up after the announcement should stay quiet while the announced meeting is still listed, and a restart should not bring back copies known at the announcement. Meetings without a title should still be announced separately, since nothing shows that they are the same.

The heads-up in `tick` walks two lists, `m_events` and then `googleEvents`, and hands each meeting to `consider`. That lambda keeps the earliest meeting for which `CalendarAlertRule::isDue` holds, and the only memory it consults is `m_delivered.contains(meeting.id)`. The identifier is built by `occurrenceId` from the calendar, the event and the start, so one meeting held in two calendars has two identifiers. Delivering the first inserts only `due->id`, which leaves the second still due on a later step.

Take a meeting "Planning" that starts at Unix second 36000, stored as `work|a|36000.0` in a local calendar and as `google:x|b|36000.0` from the Google client. At 35700 the heads-up becomes due, and the present code returns a visit for the local one and records that single key. At 35701, if delivery is allowed, the Google key is not in `m_delivered`, so a second visit with the same title goes out. With the new code the step at 35700 records both keys with the value 35700, and the step at 35701 returns nothing.

I need a rule for when two meetings are one. Event identifiers look tempting, but `CalendarMeeting` carries only the joined occurrence identifier, and two sources probably do not name the event part alike. What the user recognises is the title and the time, so `isCopy` asks for an equal title, start and end. It also asks for different calendars: two entries of the same name and time inside one calendar may be deliberate, and on their own they keep their separate heads-ups. If another calendar holds a matching entry too, all of them share one visit, because each of the two is a copy of that third entry. I accept that.

Meetings without a title need an exception. `readEvents` gives them the title "Meeting", and the Google client is documented to do the same, so two unrelated untitled meetings at the same hour would look identical. Announcing one meeting too often is better than silently dropping another, so `isCopy` refuses that title. The word then matters in two places, and I give it one constant, `kUntitled`, which `readEvents` uses as well. The cost is that a meeting somebody really named "Meeting" is still announced once per calendar, as it is now.

Removing copies from `m_events` would be the other obvious route, but that list is published through `events()`, and the user chose both calendars, so both entries should remain there. It would also miss the Google meetings, which are merged only inside `tick`. The decision belongs where both lists meet, so a lambda, `copiesOf`, collects the identifiers of a meeting's copies from both of them.

Recording the copies at delivery is not enough by itself, because a Google sync can bring in a copy a minute after the local meeting was announced. `consider` therefore also checks whether any copy of a due meeting has already been delivered, and passes the meeting over if so. Checking alone would not be enough either: if the announced entry disappears or moves within the five minutes, its copy would speak up. Writing all the keys known at delivery covers that, and it covers a restart too. A late copy is not recorded, so it stays quiet only as long as the announced entry is listed.

The cost stays small. `copiesOf` runs only for a meeting that has already passed `isDue`, so an ordinary step does no extra scan. The stored map keeps its form, identifier to Unix seconds, and merely gains an entry per copy. There is still a single `writeDelivered` call per visit. The order of choice does not change: the earliest start wins, and on equal starts the local meeting comes before the Google one.

A test should pin down the pair above: one visit, two recorded keys, and silence on the next step, also with a new engine on the same defaults. A second case adds the Google copy only after the local visit and expects nothing more. Further cases should still expect two visits: a different end, a different title, two untitled meetings in different calendars, and two equal entries in a single calendar with no copy elsewhere.

@@ -23,6 +23,17 @@
 {
 // The colour a meeting takes in readEvents when its calendar reports a zero colour.
 constexpr quint32 kSystemGreen = 0xff28cd41;
+
+// The title of a meeting that has none, here and from the Google client.
+constexpr QLatin1StringView kUntitled("Meeting");
+
+// Whether two entries are one meeting held in two calendars: title, start and end agree.
+// Untitled meetings all carry the same title, which says nothing, so they are never copies.
+bool isCopy(const CalendarMeeting &a, const CalendarMeeting &b)
+{
+    return a.calendarId != b.calendarId && a.start == b.start && a.end == b.end
+        && a.title == b.title && a.title != kUntitled;
+}
 
 // Builds the heads-up that tick returns. The title is clipped as OutsideText::kept does it, and
 // the date is the moment of delivery. The message, emotion and reaction id come from the
@@ -417,7 +428,7 @@
                 && OutsideText::visible(
                     QStringView(*occurrence.title).left(OutsideText::kTitleMaximum))
             ? *occurrence.title
-            : QStringLiteral("Meeting");
+            : QString(kUntitled);
         meeting.start = occurrence.start;
         meeting.end = occurrence.end;
         meeting.allDay = occurrence.allDay;
@@ -640,13 +651,29 @@
     // Held in a local list so that `due` can point into it until the visit is built.
     const QList<CalendarMeeting> googleEvents
         = client.connected() ? client.events() : QList<CalendarMeeting> {};
+    // The ids of the meeting's copies in other calendars, the store's and Google's.
+    auto copiesOf = [&](const CalendarMeeting &meeting) {
+        QStringList ids;
+        for (const QList<CalendarMeeting> *source : { &std::as_const(m_events), &googleEvents }) {
+            for (const CalendarMeeting &other : *source) {
+                if (isCopy(meeting, other))
+                    ids.append(other.id);
+            }
+        }
+        return ids;
+    };
     const CalendarMeeting *due = nullptr;
     auto consider = [&](const CalendarMeeting &meeting) {
         // Earliest start wins; on equal starts the first in the merged order.
         if (due && !(meeting.start < due->start))
             return;
-        if (CalendarAlertRule::isDue(
+        if (!CalendarAlertRule::isDue(
                 meeting.start, meeting.allDay, now, m_delivered.contains(meeting.id)))
+            return;
+        // A copy first listed after its meeting was announced (a later sync) stays quiet.
+        const QStringList copies = copiesOf(meeting);
+        if (std::none_of(copies.cbegin(), copies.cend(),
+                [this](const QString &id) { return m_delivered.contains(id); }))
             due = &meeting;
     };
     for (const CalendarMeeting &meeting : std::as_const(m_events))
@@ -657,8 +684,11 @@
         return std::nullopt;
 
     // Recorded and written at once, so a restart inside the five minutes does not deliver the
-    // heads-up again.
+    // heads-up again. The copies are recorded with it: one visit answers for them all.
     m_delivered.insert(due->id, now.unixSeconds());
+    const QStringList copies = copiesOf(*due);
+    for (const QString &id : copies)
+        m_delivered.insert(id, now.unixSeconds());
     writeDelivered();
     // The visit's date comes from the clock rather than from `now`.
     return meetingVisit(*due, m_clock->now(), language);
